The option vocabularies and the rules attached to their words are written out separately. A scan target's name appears in the drop-down list, again in its filter length limit and, for years, again in the year check. Catalogue columns and their width limits, and simulate ranges and their second point, are split the same way. A word added or respelt in one place silently gets the fallback answer elsewhere. State each of these words once, together with its rule, so that the list and the checks cannot disagree. The offered words, their order, and the limits and answers must stay exactly as they are.

Three vocabularies here are more than lists of words, because the program attaches a rule to the individual word. A scan target has a longest filter and may be a year. A catalogue column has a maximum width in the text catalogue. A simulate range may need a second point. Today the words stand in one place and the rules in another, and only the spelling of a string literal connects them.

Scan targets are the worst case. `ScanRuleTargets` spells all eighteen names for the drop-down, `ScanFilterLengthLimit` spells eight of them again in a chain of comparisons, and `ScanTargetIsYear` spells the two year targets once more. So "in ID3v1 Year" stands in three functions, and changing it means finding all three.

The columns have the same split. `sortedColumns` lists 27 names, and `kWidthLimits` repeats 16 of them with a maximum. The other 11, such as "Title", are covered only by the fallback to `kOtherColumnMaxWidth`. The simulate ranges are a smaller instance: `SimRuleRanges` offers four words, and `SimRangeHasSecondPoint` compares against two of them with literals of its own.

What makes this a weakness and not only a matter of taste is that a mismatch is silent. Each check has a legitimate fallback: 0 for a target without a limit, 999 for a column without one, false for the two yes-or-no questions. If a target is respelt in the drop-down list but not in the comparisons, it falls through to 0, which means no limit, and nothing fails. If "Year" is misspelt in `kWidthLimits`, the Year column may grow to 999 characters instead of 7. Neither the compiler nor the reader of one function can notice it.

I therefore want one row per word, holding the name and its rule, and I want both the list and the checks to come from those rows. That gives three tables: `kCatalogueColumns` with a maximum width, `kScanTargets` with a filter limit and a year flag, and `kSimRanges` with a second-point flag. A name that the drop-down offers then always has a row, and whoever writes a new row has its rule in front of them.

A smaller remedy would be named constants for the repeated strings. It would stop misspellings, but a new target could still be added to the list and forgotten in the length limit, which is the more likely mistake. Another option is a hash keyed by lower-cased name. With at most 27 short rows a linear scan costs next to nothing, the present width lookup is already a linear scan, and a hash would lose the order that the drop-downs need. Plain arrays keep the order and suit the existing style.

Two small templates serve the three tables. `rowNames` turns a table into a `QStringList` in row order, and `findRow` returns the row whose name matches ignoring case, or null. `findRow` makes the same `compare` call with `QLatin1String` and `Qt::CaseInsensitive` that the present checks make, so "IN FILE NAME" is still accepted as "in File Name". They are templates because the row types differ, and the only thing they require of a row is a `name` member.

The rows that have no limit deserve to say so. For the 11 unrestricted columns I write `kOtherColumnMaxWidth` in the row, and for the ID3v2 targets without a limit I write `kNoFilterLimit`, which is 0. That turns an omission into a statement: today nobody can tell whether "Track" is missing from `kWidthLimits` on purpose. The same constants are the answer for a name with no row at all, so unknown names keep getting 999 and 0.

Some inputs show that the results hold. `ScanFilterLengthLimit("in ID3v1 Genre")` gives 25 today through its own comparison, and gives 25 from its row afterwards. "in ID3v2 Genre" matches no comparison today and falls to the final `return 0`; afterwards it finds a row that holds 0. An empty target matches nothing under either form and yields 0. `TextColumnMaxWidth("year")` is 7 both ways, and `TextColumnMaxWidth("Title")` is 999 both ways, first from the fallback and then from its row. `TextColumnAddedWidth` takes the smaller of that maximum and 15, so Title still starts at 15 and Year at 7.

Order matters in two different ways. The scan targets and ranges are offered in the order written, so their rows follow the present lists exactly, with "in File Name" first and "outside of" last. The columns are still passed through the stable sort with `ColumnNameLess`. I keep that sort even though the rows are written alphabetically, because the comment beside it explains that the later binary search depends on this exact order, and a row added in the wrong place should not break it.

Initialisation needs a moment's thought, since the word lists are function-local statics built on first call and they will now read file-level arrays. The rows contain only literals, integers and booleans, so I can declare the tables `constexpr`. They are then ready before any code runs, and a first call from another file's static initialiser is as safe as it is today.

Being `constexpr` also allows a cheap check on the counts. The header promises 27 column names and 18 targets, so a `static_assert` on `std::size` of each table makes a lost or extra row a compile error, which reminds the author to correct that promise. This needs `<iterator>`, and I include `<cstddef>` for the `size_t` template parameter. I leave out a compile-time search for duplicate names, which would be more machinery than tables this short justify.

I leave the other word lists alone. Rule choices, scopes, filter masks, points and sort orders have no property attached to their words in these functions, so a table would add a layer and remove no duplication. No signature changes either. The scan page keeps asking for a target's limit and whether it is a year, and the coordinator page keeps asking whether a range has a second point. The opening comment names `kWidthLimits`, so it has to describe the tables instead.

A test should pin the values and not the mechanism. It should go through `ScanRuleTargets()` and compare each name, its limit and its year answer with a literal list of eighteen expectations, then do the same for the 27 columns with their maximum widths and the four ranges with their second-point answers. One differently cased name and one unknown name for each lookup cover the matching and the fallback. Those expectations hold under the present code too, so the test can be written first and guard the rewrite.

@@ -3,8 +3,11 @@
  * rules, simulate rules and a typed file-name mask. It also defines CatalogueColumnLists, which
  * moves column names between an alphabetical not-included list and an ordered included list. Both
  * the vocabulary and every reinsertion into the not-included list use ColumnNameLess, so that list
- * stays sorted case-insensitively. Text-catalogue widths are kept as strings and bounded by
- * TextColumnMaxWidth, which looks names up in kWidthLimits and falls back to kOtherColumnMaxWidth.
+ * stays sorted case-insensitively. Words that carry a rule of their own stand once, in a table row
+ * beside that rule: kCatalogueColumns (maximum text width), kScanTargets (filter limit, year) and
+ * kSimRanges (second point). Both the word lists and the checks are taken from those rows.
+ * Text-catalogue widths are kept as strings and bounded by TextColumnMaxWidth, which falls back to
+ * kOtherColumnMaxWidth for a name without a row.
  */
 #include "options/OptionRules.h"
 
@@ -13,35 +16,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace {
 
+// ---- tables: each word once, with the rule that belongs to it ----
+
+// The maximum of a column that has no particular limit, and of a name that is no column.
+constexpr int kOtherColumnMaxWidth = 999;
+
+struct CatalogueColumnRow {
+    const char* name;
+    int maximumWidth;  // in characters, in the text catalogue
+};
+constexpr CatalogueColumnRow kCatalogueColumns[] = {
+    {"Album", kOtherColumnMaxWidth},
+    {"Artist", kOtherColumnMaxWidth},
+    {"Bitrate", 8},
+    {"Comment", kOtherColumnMaxWidth},
+    {"Composer", kOtherColumnMaxWidth},
+    {"Copyright", kOtherColumnMaxWidth},
+    {"Copyrighted", 12},
+    {"CRC's", 6},
+    {"Emphasis", 9},
+    {"Encoded by", kOtherColumnMaxWidth},
+    {"File Name", 256},
+    {"File Size", 12},
+    {"Frames", 10},
+    {"Frequency", 10},
+    {"Genre", kOtherColumnMaxWidth},
+    {"Layer Version", 13},
+    {"Length", 10},
+    {"Mode", 16},
+    {"MPEG Version", 13},
+    {"Orig. Artist", kOtherColumnMaxWidth},
+    {"Original", 9},
+    {"Path", 260},
+    {"Private", 8},
+    {"Title", kOtherColumnMaxWidth},
+    {"Track", kOtherColumnMaxWidth},
+    {"URL", kOtherColumnMaxWidth},
+    {"Year", 7},
+};
+static_assert(std::size(kCatalogueColumns) == 27, "the header promises 27 column names");
+
+// The limit of a target whose filter may be of any length, and of a name that is no target.
+constexpr int kNoFilterLimit = 0;
+
+// In the order the drop-down offers them.
+struct ScanTargetRow {
+    const char* name;
+    int filterLimit;  // the longest filter, in characters
+    bool isYear;      // the filter holds digits only
+};
+constexpr ScanTargetRow kScanTargets[] = {
+    {"in File Name", 256, false},
+    {"in ID3v1 Title", 30, false},
+    {"in ID3v1 Artist", 30, false},
+    {"in ID3v1 Album", 30, false},
+    {"in ID3v1 Year", 4, true},
+    {"in ID3v1 Comment", 30, false},
+    {"in ID3v1 Genre", 25, false},
+    {"in ID3v2 Title", kNoFilterLimit, false},
+    {"in ID3v2 Artist", kNoFilterLimit, false},
+    {"in ID3v2 Album", kNoFilterLimit, false},
+    // Frames of the newer tag hold a year of up to seven digits.
+    {"in ID3v2 Year", 7, true},
+    {"in ID3v2 Comment", kNoFilterLimit, false},
+    {"in ID3v2 Genre", kNoFilterLimit, false},
+    {"in ID3v2 Composer", kNoFilterLimit, false},
+    {"in ID3v2 Orig. Artist", kNoFilterLimit, false},
+    {"in ID3v2 Copyright", kNoFilterLimit, false},
+    {"in ID3v2 URL", kNoFilterLimit, false},
+    {"in ID3v2 Encoded by", kNoFilterLimit, false},
+};
+static_assert(std::size(kScanTargets) == 18, "the header promises 18 scan targets");
+
+// In the order the drop-down offers them.
+struct SimRangeRow {
+    const char* name;
+    bool hasSecondPoint;
+};
+constexpr SimRangeRow kSimRanges[] = {
+    {"up to", false},
+    {"from", false},
+    {"between", true},
+    {"outside of", true},
+};
+
+// The names of a table's rows, in row order.
+template <typename Row, size_t N>
+QStringList rowNames(const Row (&table)[N]) {
+    QStringList names;
+    for (const Row& row : table) names << QString(QLatin1String(row.name));
+    return names;
+}
+
+// The row called `name`, compared ignoring case; null when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const QString& name) {
+    for (const Row& row : table)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
+}
+
 QStringList sortedColumns() {
-    QStringList names = {"Album",        "Artist",       "Bitrate",  "Comment",       "Composer",  "Copyright",
-                         "Copyrighted",  "CRC's",        "Emphasis", "Encoded by",    "File Name", "File Size",
-                         "Frames",       "Frequency",    "Genre",    "Layer Version", "Length",    "Mode",
-                         "MPEG Version", "Orig. Artist", "Original", "Path",          "Private",   "Title",
-                         "Track",        "URL",          "Year"};
+    QStringList names = rowNames(kCatalogueColumns);
     // Sorted with the same case-insensitive order insertSorted searches by, because upper_bound
     // needs the list already in that order.
     std::stable_sort(names.begin(), names.end(), ColumnNameLess);
     return names;
 }
 
-struct WidthLimit {
-    const char* name;
-    int maximum;
-};
-// Looked up ignoring case. A column not listed here, such as "Title", gets kOtherColumnMaxWidth.
-const WidthLimit kWidthLimits[] = {
-    {"Bitrate", 8},        {"Copyrighted", 12}, {"CRC's", 6},   {"Emphasis", 9},
-    {"File Name", 256},    {"File Size", 12},   {"Frames", 10}, {"Frequency", 10},
-    {"Layer Version", 13}, {"Length", 10},      {"Mode", 16},   {"MPEG Version", 13},
-    {"Original", 9},       {"Path", 260},       {"Private", 8}, {"Year", 7},
-};
-constexpr int kOtherColumnMaxWidth = 999;
 // A newly added column starts at its maximum or 15, whichever is smaller: "Path" (260) starts at
 // 15 and "CRC's" (6) at 6.
 constexpr int kAddedWidthCap = 15;
@@ -60,11 +149,7 @@
     return words;
 }
 const QStringList& ScanRuleTargets() {
-    static const QStringList words = {
-        "in File Name",       "in ID3v1 Title",   "in ID3v1 Artist",    "in ID3v1 Album",    "in ID3v1 Year",
-        "in ID3v1 Comment",   "in ID3v1 Genre",   "in ID3v2 Title",     "in ID3v2 Artist",   "in ID3v2 Album",
-        "in ID3v2 Year",      "in ID3v2 Comment", "in ID3v2 Genre",     "in ID3v2 Composer", "in ID3v2 Orig. Artist",
-        "in ID3v2 Copyright", "in ID3v2 URL",     "in ID3v2 Encoded by"};
+    static const QStringList words = rowNames(kScanTargets);
     return words;
 }
 const QStringList& ScanFilterMasks() {
@@ -78,7 +163,7 @@
     return words;
 }
 const QStringList& SimRuleRanges() {
-    static const QStringList words = {"up to", "from", "between", "outside of"};
+    static const QStringList words = rowNames(kSimRanges);
     return words;
 }
 const QStringList& SimRulePoints() {
@@ -95,20 +180,14 @@
 // ---- scan rules -----------------------------------------------------------------------
 
 int ScanFilterLengthLimit(const QString& target) {
-    auto is = [&target](const char* name) { return target.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("in File Name")) return 256;
-    if (is("in ID3v1 Title") || is("in ID3v1 Artist") || is("in ID3v1 Album") || is("in ID3v1 Comment")) return 30;
-    if (is("in ID3v1 Year")) return 4;
-    if (is("in ID3v1 Genre")) return 25;
-    // Frames of the newer tag hold a year of up to seven digits.
-    if (is("in ID3v2 Year")) return 7;
-    // Every other target, including each ID3v2 target except Year and any unknown name, gets 0.
-    return 0;
+    // An unknown name gets the same answer as a target without a limit: 0.
+    const ScanTargetRow* row = findRow(kScanTargets, target);
+    return row ? row->filterLimit : kNoFilterLimit;
 }
 
 bool ScanTargetIsYear(const QString& target) {
-    return target.compare(QLatin1String("in ID3v1 Year"), Qt::CaseInsensitive) == 0 ||
-           target.compare(QLatin1String("in ID3v2 Year"), Qt::CaseInsensitive) == 0;
+    const ScanTargetRow* row = findRow(kScanTargets, target);
+    return row && row->isYear;
 }
 
 bool ScanRuleComplete(const ScanRule& rule) {
@@ -122,8 +201,8 @@
 }
 
 bool SimRangeHasSecondPoint(const QString& range) {
-    return range.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0 ||
-           range.compare(QLatin1String("outside of"), Qt::CaseInsensitive) == 0;
+    const SimRangeRow* row = findRow(kSimRanges, range);
+    return row && row->hasSecondPoint;
 }
 
 std::optional<int> RulePointNumber(const QString& text) {
@@ -166,9 +245,9 @@
 }
 
 int TextColumnMaxWidth(const QString& name) {
-    for (const WidthLimit& limit : kWidthLimits)
-        if (name.compare(QLatin1String(limit.name), Qt::CaseInsensitive) == 0) return limit.maximum;
-    return kOtherColumnMaxWidth;
+    // A stored name need not be one of the vocabulary; it gets the widest maximum.
+    const CatalogueColumnRow* row = findRow(kCatalogueColumns, name);
+    return row ? row->maximumWidth : kOtherColumnMaxWidth;
 }
 
 int TextColumnAddedWidth(const QString& name) { return std::min(TextColumnMaxWidth(name), kAddedWidthCap); }
